CompressSector and CompressImplode always implode with settings fixed in advance: the input length decides the dictionary size, and methodType decides the literal coding. Some data would come out smaller with the other coding or a smaller dictionary, but a caller that would trade time for space, such as one building an archive once, has no way to ask for that. Let callers set bit 0x100 in methodType to get the shortest imploded result among those settings, also when an audio method runs first in the same call. Callers that leave the bit clear must get the same bytes as today.

The implode step settles both of its settings before it looks at any data. The dictionary is 1024 bytes for inputs under 1536 bytes, 2048 for inputs under 3072 and 4096 from there on. The literal coding is DCL_ASCII when *methodType is exactly 2 and DCL_BINARY otherwise. Those are reasonable guesses, but they are only guesses. A 4096-byte sector of text passed with methodType 0 is coded as binary, and data whose repeats all lie close together pays for the longer distance codes of the 4096-byte dictionary.

The need is for an optional slower mode, not for a new default. The archive code passes 0 as methodType, and tools built on it probably expect the same bytes from the same input. So the choice has to be something a caller asks for, and without the request the step must run once with the settings it uses now.

The request has to travel through a parameter that already exists, because the signature is shared with outside providers through CompressSectorFn. The level parameter looks tempting since the implode step ignores it, but add.cpp already passes a level alongside a mask, so giving it a second meaning could change existing archives. In methodType, HuffmanCompress counts only the low 8 bits, which leaves bit 0x100 free of any stream type. Today the implode step treats 0x100 like 0, because its comparison with 2 fails in both cases.

To find the shortest result I measure before writing. The obvious alternative is to write each candidate into the output and keep the best one, but that needs either a second buffer or a rerun whenever the best candidate is not the last. Implode reaches its output only through a callback, so a callback that counts bytes without storing them gives the length with no extra buffer. Once the settings are known, the existing call writes the stream, and that part of the step does not change.

The counter stops at outCapacity, the room the real output would have. That keeps comparisons honest for data that does not shrink: every candidate that overflows measures exactly as the room, so none of them beats the usual settings. Only a strictly shorter length replaces the current best, so ties also stay with the usual settings. If Implode returns anything but DCL_OK, the measurement reports the full room, so a pass that stopped early cannot win by having produced little.

The work area needs care. The codecs require a zero-filled work area and keep all their state in it, so a second pass over a used area could give wrong lengths or a wrong stream. The measuring function therefore clears IMPLODE_WORK_SIZE bytes after each pass, and the final writing pass starts from the same state as it does today. I keep that clearing out of the ordinary path, so callers without the bit do not pay for it.

For candidates I try both codings with the usual dictionary size and with each smaller size down to 1024. I leave out larger dictionaries, because the existing comment already says that short inputs gain nothing from them. An input of 3072 bytes or more thus gets six measuring passes and one writing pass. One of 1536 to 3071 bytes gets four and one, and anything shorter gets two and one. That cost is acceptable only because the caller has asked for it.

Take a single implode over 4096 bytes with methodType 0x100. Under the present lines, type is DCL_BINARY and dictSize is 4096, Implode runs once, and the result equals that for methodType 0. Under the new lines the room is 4095 bytes, and all six combinations are measured within it. Suppose, purely for illustration, that binary with 4096 measures 2000 bytes and ASCII with 2048 measures 1900, the shortest. Then type and dictSize become DCL_ASCII and 2048, and the stream written is 1900 bytes long. With methodType 0 the new branch is skipped and the first result comes out as before.

The second case is a mask that combines an audio method with implode. The audio steps store their own stream type through the pointer to methodType that the loop hands them, so a request passed in as 0x100 would be gone by the time implode runs. CompressSector therefore saves the bit before the loop and puts it back into methodType ahead of each step. If an audio step leaves 7 there, implode receives 0x107 and still searches. A Huffman step in between is unaffected, because only the low 8 bits select its type.

CompressImplode uses the same step, so the bit works there as well. One detail matters to its callers: the step sets *methodType to 0, so a variable reused for the next sector no longer carries the request. I state that in the comment beside the function, because otherwise a loop over sectors would silently fall back to the usual settings after the first one.

Decompression needs no change. Explode takes no coding or dictionary argument, so it must learn both from the stream itself, and these are values the encoder is already given today for other inputs. Combining 0x100 with 2 is harmless too: the comparison with 2 fails, the search starts from binary, and ASCII is still among the candidates.

A test should first compare methodType 0 and 2 against the bytes produced now. For 0x100 it should check that the result is never longer than either fixed coding gives, and that it decompresses back to the input, using lengths on both sides of 1536 and 3072. Text-like data should show a real gain where ASCII wins. A mask of mono audio plus implode is worth a case of its own, since that is where a lost request would go unnoticed: the sector would still round-trip, only larger than it needs to be.

@@ -30,6 +30,15 @@
   uint32_t bit;
   DecompressStepFn step;
 };
+
+// Set in methodType, above the eight bits that name a stream type, this asks
+// the implode step to search for the settings with the shortest result instead
+// of taking the usual ones. The search costs one more pass over the input for
+// each pair of settings it tries.
+constexpr uint32_t METHOD_TYPE_SMALLEST = 0x100u;
+
+// The smallest dictionary the search goes down to.
+constexpr uint32_t SMALLEST_DICT_SIZE = 1024;
 
 // Work areas and temporary buffers come zero-filled from the heap and go back
 // before the call that took them returns.
@@ -83,6 +92,46 @@
   return true;
 }
 
+// Stands in for DclWriteToBuffer when only the length matters: nothing is
+// stored, and the count stops at the room just as the real output would.
+void CountOutput(uint8_t* /*buffer*/, uint32_t* size, void* param) {
+  auto* pair = static_cast<DclBufferPair*>(param);
+  const uint32_t left = pair->outCapacity - pair->outUsed;
+  pair->outUsed += *size < left ? *size : left;
+}
+
+// Returns how much of the room the imploded input would take with these
+// settings. The work area must be zero-filled, and is so again on return.
+uint32_t MeasureImplode(void* work, const uint8_t* in, uint32_t inLength, uint32_t room,
+                        uint32_t type, uint32_t dictSize) {
+  DclBufferPair pair{nullptr, 0, room, in, 0, inLength};
+  const uint32_t result = Implode(DclReadFromBuffer, CountOutput, work, &pair, &type, &dictSize);
+  std::memset(work, 0, IMPLODE_WORK_SIZE);
+  // A pass that failed must not win by being short.
+  return result == DCL_OK ? pair.outUsed : room;
+}
+
+// Replaces the usual settings by those with the shortest result, trying both
+// literal codings with the usual dictionary and every smaller one. The usual
+// settings win a tie, so input that does not fit either way keeps them.
+void FindSmallestSettings(void* work, const uint8_t* in, uint32_t inLength, uint32_t room,
+                          uint32_t* type, uint32_t* dictSize) {
+  const uint32_t usualType = *type;
+  const uint32_t usualDictSize = *dictSize;
+  uint32_t best = MeasureImplode(work, in, inLength, room, usualType, usualDictSize);
+  for (uint32_t size = usualDictSize; size >= SMALLEST_DICT_SIZE; size /= 2) {
+    for (const uint32_t coding : {DCL_BINARY, DCL_ASCII}) {
+      if (size == usualDictSize && coding == usualType) continue;
+      const uint32_t length = MeasureImplode(work, in, inLength, room, coding, size);
+      if (length < best) {
+        best = length;
+        *type = coding;
+        *dictSize = size;
+      }
+    }
+  }
+}
+
 bool ImplodeStep(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength,
                  uint32_t* methodType, uint32_t /*level*/) {
   void* work = AllocateZeroed(IMPLODE_WORK_SIZE);
@@ -94,6 +143,9 @@
   // distance codes.
   uint32_t dictSize = inLength < 1536 ? 1024 : (inLength < 3072 ? 2048 : 4096);
   uint32_t type = *methodType == 2 ? DCL_ASCII : DCL_BINARY;
+  if (*methodType & METHOD_TYPE_SMALLEST) {
+    FindSmallestSettings(work, in, inLength, *outLength, &type, &dictSize);
+  }
   DclBufferPair pair{out, 0, *outLength, in, 0, inLength};
   // An output that does not fit shows up as a produced length equal to the
   // room, which the dispatch does not keep; the result code adds nothing.
@@ -162,6 +214,10 @@
 
 }  // namespace
 
+// methodType names the Huffman stream type in its low eight bits; the value 2
+// also selects ASCII literals for implode. With bit 0x100 set, implode instead
+// tries both literal codings and the smaller dictionaries and keeps the
+// shortest result, at the price of several passes over the data.
 bool CompressSector(uint8_t* output, uint32_t* outputLength, const uint8_t* input,
                     uint32_t inputLength, uint32_t mask, uint32_t methodType, uint32_t level) {
   if (!output || !outputLength || !input || *outputLength < inputLength) {
@@ -181,6 +237,7 @@
     }
   }
 
+  const uint32_t smallest = methodType & METHOD_TYPE_SMALLEST;
   const uint8_t* cur = input;
   uint32_t len = inputLength;
   uint32_t remaining = m;
@@ -196,6 +253,9 @@
     uint8_t* target = (remaining & 1) ? temp : body;
     if (Overlaps(target, len, cur, len)) target = target == temp ? body : temp;
 
+    // An audio step leaves its own stream type in methodType, which drops the
+    // request for the smallest result; put it back for the steps that follow.
+    methodType |= smallest;
     uint32_t produced = len - 1;
     if (!method.step(target, &produced, cur, len, &methodType, level)) {
       ReleaseMemory(temp);
@@ -324,6 +384,8 @@
   HuffmanStep(out, outLength, in, inLength, methodType, level);
 }
 
+// Takes bit 0x100 in *methodType as CompressSector does. The step sets
+// *methodType to 0, so the bit has to be set again for the next call.
 void CompressImplode(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength,
                      uint32_t* methodType, uint32_t level) {
   if (!ImplodeStep(out, outLength, in, inLength, methodType, level)) NoteOutOfMemory(outLength);
